The slice-name fuzzer leaves part of the name pattern contract unchecked. It never calls HasConversion, although pvsplit relies on its answer to decide whether all slices go into one file. It also makes names for just three fixed slice indexes, 0, 7 and INT_MAX, and ignores whatever the input holds after the first NUL. Have it check HasConversion on every accepted pattern, and confirm that the names of different slices differ when the pattern has a conversion and are the same when it has none. Let the input choose a further non-negative slice index. The existing checks must stay.

For an accepted pattern, the fuzzer compares the result of CheckNameFormat with the model, then calls FormatName for 0, 7 and INT_MAX and compares each name with what snprintf prints. That covers two of the three functions that slices/name_pattern.h declares. HasConversion is the third, and its header comment says that pvsplit writes one file of all slices when a pattern has no conversion. A wrong answer there would change which files are written, yet this harness would accept it.

The second gap is the index list. The three values give decimal names of one or ten digits and nothing in between, and the fuzzer cannot change them. The pattern stops at the first NUL, so any bytes after it currently have no effect. They are a natural place for an index, because using them leaves the pattern part of every input as it is.

I take up to four bytes after the NUL, lowest first, and mask the result with INT_MAX. The mask keeps the index non-negative, which is what a slice index should be, and it makes the conversion to int safe. Missing bytes count as zero, so short tails give small indexes. When there is no NUL, format.size() equals size, the loop reads nothing and the index is 0. I hold the indexes in a std::set, so an input that yields 0, 7 or INT_MAX does not count the same slice twice. That matters once I count distinct names.

For HasConversion I want an expected value from the regular expression, because the over-long patterns never produce a name to judge by. The regmatch_t array already has room for the second group, which should span the whole conversion, so its rm_so is negative exactly when the pattern has none. I still have to confirm that group number against the expression itself. The comparison belongs after the early return for rejected patterns, since the header defines HasConversion for accepted formats only.

Comparing the names with each other is a second, independent view of the same property. Each name has already been compared with printf's output, so this mainly guards the model: if the group number were wrong, the regular expression and the names would disagree. I considered using the names as the only evidence, but a pattern with a width of 3000 makes none, and its HasConversion answer would go unchecked. Keeping both costs one set and one counter.

The distinctness check has to be true for printf itself, or the fuzzer would abort on correct code. The accepted conversions all print an integer, and two different non-negative integers give different text whatever the flags, width or precision. The awkward case is "%.0d", which prints nothing for 0 but "7" for 7, so those names still differ. Names that do not fit must stay out of the count, because FormatName reports an error for them and the buffer holds nothing to compare. I therefore count only the names that were made, and a pattern without a conversion must give one distinct name, or none when its text is too long.

Take the pattern "part%d" followed by a NUL and the byte 0x0a. Under the present lines the names are "part0", "part7" and "part2147483647", and the last byte is ignored. Under the new lines "part10" is made as well, HasConversion must return true, and four names must be distinct. With the pattern "part" and the same tail, the present lines compare "part" three times and finish. The new lines require HasConversion to return false and find one distinct name among the four made.

The chosen index also helps at the length limit. With 2046 literal characters before "%d", index 7 gives 2047 characters and fits, while INT_MAX gives 2056 and must fail. Index 10 gives exactly 2048 characters, the first length that must fail, and the present list cannot reach that length with this pattern. The error comparison inside the loop already states the right expectation, so it applies to the new index without any change.

The two snprintf calls move into a small helper that returns the printed text, which keeps the loop readable now that it also collects names. The n >= 0 check goes with them, and the length test becomes a test of the string's size. Those agree because an accepted pattern cannot print a NUL. Over-long patterns still skip printf entirely, so a huge width never asks it for a huge buffer. The opening comment lists the indexes and what is compared, so it has to describe the new index and the HasConversion checks too.

@@ -2,9 +2,11 @@
 // against a model of the accepted patterns written as a POSIX regular
 // expression: "%%" anywhere, at most one conversion % [-+ #0]* [digits]
 // [. digits] one of d i o u x X. Names are made only from patterns the
-// model accepts, for slice indexes 0, 7 and the largest int, and must
-// equal printf's own result, or give "bad file name format." exactly when
-// that result is 2048 characters or more.
+// model accepts, for slice indexes 0, 7, the largest int and one read from
+// the bytes after that NUL, and must equal printf's own result, or give
+// "bad file name format." exactly when that result is 2048 characters or
+// more. HasConversion must agree with the model, and the model with the
+// names: those of different slices differ exactly when there is a conversion.
 #include <regex.h>
 
 #include <climits>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,24 @@
   return digits.size() > 4 || (!digits.empty() && std::stoi(digits) > 2047);
 }
 
+// The slice index that the input gives after the NUL at `nul`: up to four
+// bytes, lowest first, without the sign bit; 0 when there are none.
+int InputIndex(const std::uint8_t* bytes, std::size_t size, std::size_t nul) {
+  std::uint32_t index = 0;
+  for (std::size_t i = 0; i < 4 && nul + 1 + i < size; ++i) {
+    index |= std::uint32_t{bytes[nul + 1 + i]} << (8 * i);
+  }
+  return int(index & std::uint32_t{INT_MAX});
+}
+
+// What printf makes of an accepted pattern for slice k, whatever its length.
+std::string Printed(const char* format, int k) {
+  const int n = std::snprintf(nullptr, 0, format, k);
+  Check(n >= 0);
+  std::vector<char> full(std::size_t(n) + 1);
+  std::snprintf(full.data(), full.size(), format, k);
+  return full.data();
+}
 
 }  // namespace
 
@@ -52,28 +73,34 @@
   regmatch_t m[6];
   const bool want_ok = regexec(&Pattern(), format.c_str(), 6, m, 0) == 0;
   const bool want_long = want_ok && (Over2047(format.c_str(), m[3]) || Over2047(format.c_str(), m[5]));
+  const bool want_conversion = want_ok && m[2].rm_so >= 0;
 
   const auto [checked, error] = pvtest::Outcome([&] { return CheckNameFormat(format.c_str()); });
   Check(want_ok ? error.empty() : error == "bad file name format.\n");
   if (!want_ok) return 0;
   const bool too_long = *checked;
   Check(too_long == want_long);
+  Check(HasConversion(format.c_str()) == want_conversion);
 
-  for (int k : {0, 7, INT_MAX}) {
+  std::set<std::string> names;
+  std::size_t made = 0;
+  for (int k : std::set<int>{0, 7, INT_MAX, InputIndex(bytes, size, format.size())}) {
     std::string want_error = "bad file name format.\n";
     std::string want_name;
     if (!want_long) {
-      const int n = std::snprintf(nullptr, 0, format.c_str(), k);
-      Check(n >= 0);
-      std::vector<char> full(std::size_t(n) + 1);
-      std::snprintf(full.data(), full.size(), format.c_str(), k);
-      if (n < 2048) want_error.clear(), want_name = full.data();
+      want_name = Printed(format.c_str(), k);
+      if (want_name.size() < 2048) want_error.clear();
     }
     char name[2048];
     const std::string got_error =
         pvtest::FatalLine([&] { FormatName(name, format.c_str(), too_long, k); });
     Check(got_error == want_error);
-    if (got_error.empty()) Check(want_name == name);
+    if (!got_error.empty()) continue;
+    Check(want_name == name);
+    names.insert(name);
+    ++made;
   }
+  // With a conversion no two slices share a name; without one they all do.
+  Check(names.size() == (want_conversion ? made : std::size_t(made > 0)));
   return 0;
 }
